The bike sound tests cover only part of what a ride does. They check that the hum climbs with speed but not that it drops when the bike slows, and they pause only once, briefly. They brake at speed only once, and no test rides again after a crash. The pitch reading also relies on the hum being started only once, so it would be wrong for a second ride. We want these situations covered, along with a silent brake after the crash and a pitch range that follows the component's settings, so that regressions in the ride's sound show up.

The tests read the hum's pitch through `humPitch()`, which walks `device().played()` from the front and returns the pitch of the first entry whose clip is `kEngineHum`. Its own comment admits the limit: this is enough only as long as the hum is started once. That assumption holds within one ride, but it rules out any test that loads the scene a second time, because the first ride's entry stays ahead of the second one in the record.

A small example shows the problem. Suppose the record holds a hum on voice 3 from a ride that crashed, followed by a hum on voice 9 from the ride now running. The present loop stops at voice 3 and reports the last pitch sent to a voice that has already ended. If the search runs from the back of the record, it meets voice 9 first and reports the hum that is sounding. With a single hum entry both directions give the same voice, so the existing checks read what they read today, and an empty record still gives 0.

I could instead call `clearRecord()` on the device between rides. That would keep the helper as it is, but it would also wipe the play counts, and a second ride is best judged by the hum count going from 1 to 2. Keeping the record and reading its latest entry lets one test check both the count and the pitch.

The next gap is the downward direction of the pitch. The ride test only accelerates, so a hum that climbed and then stuck at its highest pitch would go unnoticed. The new case gets the bike up to speed, notes the pitch and the speed, lets go of the throttle, brakes for a second and expects a lower pitch. It first asserts that `currentSpeed` has really dropped, because the pitch comparison means nothing otherwise. It then compares the device's pitch with `pitchAt()` at the current speed, within the 0.05 tolerance that the file already uses for the climb, and it expects a single start.

Several cases need the same approach, a second of rolling followed by four seconds of throttle, so I put that into a fixture helper. These are the durations that the existing climb test uses, which means I am not guessing at how quickly the bike gains speed. The helper leaves the throttle held, and its comment says so, because the callers differ in what they do next. One releases the key and brakes, while others pause or crash.

Longer rides raise the question of traffic. The fixture provides `ghostRider()` for cases that ride long at speed and are about something other than traffic, and that describes the slowing case, the pause at speed and the second ride after a crash. I call it there so that a stray vehicle cannot end the ride in the middle of a check. The first ride of the crash case must stay solid, since it has to hit the van.

The brake test presses the brake at speed, steps two frames and sees one start, then releases it and sees silence. Two frames say little about a brake that stays held, so I hold it for ten more frames and expect the count to remain 1. After the release, I ride on for half a second, assert that the speed is still above `squealSpeed`, and brake again. The source should be playing and the count should be 2. Together these checks separate one squeal per braking from a squeal that restarts every frame and from one that only ever works once.

The crash has a similar gap on the brake side. At present the end of the ride test proves that the wreck does not hum, but it says nothing about the brake key. Pressing it for ten frames after the crash and expecting zero squeals closes that. No squeal can have been counted earlier in that test, because it only uses the throttle. I do not try to crash while the brake is already squealing. Braking divides the forward velocity, so whether the bike would still catch the van depends on traffic speeds that I would have to check first.

The pause test freezes the ride for two frames and resumes it. I keep that part and add a second pause at speed that lasts 120 frames, which is two seconds at the fixture's step. I count frames here instead of calling `seconds()`, because I would have to check how that helper behaves while game time stands still. After the resume, the hum should play at the pitch for the bike's current speed, and the count should still be 1 after two separate pauses.

The ride after a crash is the case that the helper change makes possible. The first ride ends against the van, the throttle is released, and the test asserts that the hum has been started exactly once. Then `load()` builds the scene again. The new ride must have a playing hum and a count of 2, and once the bike is up to speed the pitch must match the speed. With the front-to-back search, that last check would read the first ride's voice, so it could fail, or pass by accident, without saying anything about the second hum.

The mapping test at the bottom uses the default fields, 0.7 for `idlePitch`, 2.0 for `topPitch` and 80 for `topSpeed`, and it compares results with those same fields. A `pitchAt()` with the default values written into it would pass. Setting 0.5, 3.0 and 20 and expecting 0.5 at rest and 3.0 at speed 20 rules that out. A sweep from 0 to 30 in steps of 1 also checks that the pitch never falls as speed grows, including across the top speed. I compare with less-or-equal, because above speed 20 the pitch is supposed to stay level.

Two comments need to follow. The fixture comment says that the last test needs no ride, and now two tests at the end work on a bare component. The summary at the top of the file should also mention that the next ride starts a hum of its own. Every existing check stays as it is, and nothing outside the tests is involved.

@@ -1,6 +1,6 @@
 // The bike's engine and brake during a ride: the hum starts with the ride and rises in pitch
 // with speed, holds while the ride is paused, the brake squeals only at speed, and both end
-// with the crash.
+// with the crash; the next ride starts a hum of its own.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -16,19 +16,26 @@
 // Runs rides on the gameplay scene through key presses and simulated time, then reads the outcome
 // from two places: the AudioSource components tell whether a sound is playing, and the headless
 // device tells how often a clip was started and at what pitch. The ride tests call load() before
-// they touch the bike or its sounds. The last test needs no ride and checks the mapping from speed
-// to pitch on a bare component.
+// they touch the bike or its sounds. The two tests at the end need no ride and check the mapping
+// from speed to pitch on a bare component.
 class EngineSoundTest : public RideFixture {
 protected:
     BikeEngineSound* sound() { return world.findObjectOfType<BikeEngineSound>(); }
     engine::HeadlessAudioDevice& device() { return *world.audio().headless(); }
     // The pitch the device was last told for the hum.
     float humPitch() {
-        // Takes the first hum entry in the device's play record, which is enough as long as the
-        // hum is started only once. With no such entry the result is 0.
-        for (const auto& p : device().played())
-            if (p.clip == scenes::clips::kEngineHum) return device().pitchOf(p.voice);
+        // Takes the latest hum entry in the device's play record: the hums of earlier rides stay
+        // in the record before it. With no such entry the result is 0.
+        const auto& played = device().played();
+        for (auto p = played.rbegin(); p != played.rend(); ++p)
+            if (p->clip == scenes::clips::kEngineHum) return device().pitchOf(p->voice);
         return 0.0f;
+    }
+    // Rolls for a second, then opens the throttle for four; "w" is still held afterwards.
+    void rideUpToSpeed() {
+        seconds(1.0);
+        input.press("w");
+        seconds(4.0);
     }
 };
 
@@ -59,6 +66,24 @@
     // The extra second catches a hum that falls silent at the crash and then starts again.
     seconds(1.0);
     EXPECT_FALSE(hum->isPlaying()) << "the wreck does not hum";
+    input.press("s");
+    step(10);
+    EXPECT_EQ(device().timesPlayed(scenes::clips::kBrakeSqueal), 0) << "nor does it squeal";
+}
+
+TEST_F(EngineSoundTest, TheHumFallsAgainWhenTheBikeSlows) {
+    load();
+    ghostRider();
+    rideUpToSpeed();
+    const float fast = humPitch();
+    const float fastSpeed = bike()->currentSpeed;
+    input.release("w");
+    input.press("s");
+    seconds(1.0);
+    ASSERT_LT(bike()->currentSpeed, fastSpeed);
+    EXPECT_LT(humPitch(), fast) << "at " << fastSpeed << " and " << bike()->currentSpeed;
+    EXPECT_NEAR(humPitch(), sound()->pitchAt(bike()->currentSpeed), 0.05f);
+    EXPECT_EQ(device().timesPlayed(scenes::clips::kEngineHum), 1);
 }
 
 TEST_F(EngineSoundTest, TheBrakeSquealsAtSpeedOnlyAndStopsWhenLetGo) {
@@ -76,9 +101,20 @@
     step(2);
     EXPECT_TRUE(brake->isPlaying());
     EXPECT_EQ(device().timesPlayed(scenes::clips::kBrakeSqueal), 1);
+    step(10);
+    EXPECT_EQ(device().timesPlayed(scenes::clips::kBrakeSqueal), 1) << "held, not restarted";
     input.release("s");
     step(2);
     EXPECT_FALSE(brake->isPlaying());
+
+    // Braking again at speed squeals again.
+    ghostRider();
+    seconds(0.5);
+    ASSERT_GT(bike()->currentSpeed, sound()->squealSpeed);
+    input.press("s");
+    step(2);
+    EXPECT_TRUE(brake->isPlaying());
+    EXPECT_EQ(device().timesPlayed(scenes::clips::kBrakeSqueal), 2);
 }
 
 TEST_F(EngineSoundTest, APausedRideHoldsTheHum) {
@@ -91,6 +127,36 @@
     step(2);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_EQ(device().timesPlayed(scenes::clips::kEngineHum), 1) << "resumed, not restarted";
+
+    // A second, longer pause, this time at speed.
+    ghostRider();
+    rideUpToSpeed();
+    world.setTimeScale(0);
+    step(120);
+    EXPECT_FALSE(hum->isPlaying());
+    world.setTimeScale(1);
+    step(2);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_NEAR(humPitch(), sound()->pitchAt(bike()->currentSpeed), 0.05f);
+    EXPECT_EQ(device().timesPlayed(scenes::clips::kEngineHum), 1) << "still the same hum";
+}
+
+TEST_F(EngineSoundTest, TheRideAfterACrashHasItsOwnHum) {
+    load();
+    rideUpToSpeed();
+    ASSERT_TRUE(crashIntoVan());
+    input.release("w");
+    step(2);
+    ASSERT_EQ(device().timesPlayed(scenes::clips::kEngineHum), 1);
+
+    load();
+    ASSERT_NE(sound(), nullptr);
+    engine::AudioSource* hum = sound()->hum.get();
+    ASSERT_TRUE(hum && hum->isPlaying());
+    ghostRider();
+    rideUpToSpeed();
+    EXPECT_NEAR(humPitch(), sound()->pitchAt(bike()->currentSpeed), 0.05f);
+    EXPECT_EQ(device().timesPlayed(scenes::clips::kEngineHum), 2) << "one hum for each ride";
 }
 
 TEST(BikeEngineSound, PitchRunsFromIdleToTopAndIgnoresNonsense) {
@@ -104,4 +170,16 @@
     EXPECT_FLOAT_EQ(s.pitchAt(std::nanf("")), s.idlePitch);
 }
 
+TEST(BikeEngineSound, PitchFollowsTheSettingsAndNeverFallsAsSpeedGrows) {
+    BikeEngineSound s;
+    s.idlePitch = 0.5f;
+    s.topPitch = 3.0f;
+    s.topSpeed = 20.0f;
+    EXPECT_FLOAT_EQ(s.pitchAt(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(s.pitchAt(20.0f), 3.0f);
+    // The sweep runs past the top speed, where the pitch stays level.
+    for (float speed = 0.0f; speed < 30.0f; speed += 1.0f)
+        EXPECT_LE(s.pitchAt(speed), s.pitchAt(speed + 1.0f)) << "at " << speed;
+}
+
 }  // namespace
